Make sure a test database is gone once its TestDatabase is destroyed. Today a Firebird database file made for a test stays in the server's folder. On PostgreSQL, the drop is refused while vexoDbConnection is still open on the database, and nobody is told. A database whose creation failed still gets a DROP DATABASE without a name, after another attempt to connect. Leftovers pile up on servers that test runs share. Please have both program connections closed first and the Firebird file removed. Skip the drop where no database was made, and print a warning when removal fails.

The destructor of TestDatabase is where a scratch database should disappear, and it does so for only some of them. It closes TB::mainDbConnection if that connection is on the database, and then it drops the database if adminName is non-empty. Everything depends on that second condition, and the result of drop.exec is thrown away. So there are databases that it never tries to remove, and others where it tries, fails and says nothing.

The Firebird case is the plainest. In create, the QIBASE branch sets name to a path ending in .fdb and lets a script make the file, and its own comment says that adminName stays empty. The destructor therefore skips its whole second half for this driver. With a folder of /fb and a unique part of tbtest_0123456789ab, name is /fb/tbtest_0123456789ab.fdb. At present the destructor closes the main connection and leaves that file where it is. After the change it closes the connections and then removes exactly that path.

The second case concerns the other connection of the program. The existing comment already gives the reason for closing the main connection first: a server such as PostgreSQL refuses to drop a database in use. The same holds for TB::vexoDbConnection, which is also a DBConnection that can be opened on any database. If it is on tbtest_0123456789ab when the object goes, the present code leaves it open, DROP DATABASE fails, and the database stays on the server. With both connections closed first, neither of them can block the drop.

Closing should keep the rule that the present code applies, namely that a connection is closed only when its databaseName equals name. Calling close on both unconditionally would be shorter, but it would cut a connection that a test has already moved to another database. As the same comparison is needed twice, I put it into a small static function next to env, taking the connection and the name. It also refuses an empty name, so a TestDatabase that never received one cannot match a connection whose own database name happens to be empty.

The third case is a creation that fails halfway. On a server, name receives its value only after the block that can return nullptr, so an object destroyed on one of those early returns has an adminName but an empty name. The destructor then calls QSqlDatabase::database(adminName), which opens a closed connection by default, and so it tries an unreachable server a second time. After that it executes DROP DATABASE followed by nothing, which can only be a syntax error. That is harmless while errors are ignored, but it would produce a misleading warning once they are reported.

I use the empty name as the sign that there is nothing to drop. The destructor passes whether a name exists as the second argument of QSqlDatabase::database, so the connection is opened on demand only when a DROP has to run. In either case it still closes the handle and calls removeDatabase, because the registered connection exists even when the database does not. A separate flag would say the same thing twice. The order in create now matters to the destructor, so a comment at the assignment has to state it.

Firebird is deliberately different here, because its name is set before the script runs. If the script fails after making the file, the destructor can still find and remove it. If it fails before that, there is no file, so I test QFile::exists first and stay silent in that case. I remove the file directly because this branch has no admin connection, and as far as I know Firebird does not accept DROP DATABASE as an ordinary statement through a query. This assumes that the test process can reach the folder, which is probably so since the script is run locally with that path. A file it cannot see would stay without a warning.

When a removal fails, a qWarning with the name of the database is the right level. A destructor cannot return an error, and failing a test that has otherwise passed because of cleanup would be out of proportion. The name is what someone needs in order to clean up by hand. Some tests run statements of their own through adminConnection; if one of them had already dropped the database, the warning would appear there too, but the test's outcome would not change.

SQLite needs nothing more. It has an empty adminName and its driver is not QIBASE, so it enters neither branch, and its file goes with the temporary folder of the object. The only difference for it is that vexoDbConnection is closed as well when it is on that file.

A test should pin down three things. On PostgreSQL, opening vexoDbConnection on a fresh database and destroying the object should leave no database of that name. On Firebird, the path in name should exist before destruction and be gone afterwards. A program connection that is on a second database should still be open after the first one is destroyed, since the comparison by name is what protects it.

@@ -5,7 +5,9 @@
  * which works on the program's main connection and so needs it open first. Much of the state is
  * process-wide (TB::settings, the seams, HOME, the main connection), so the fixture objects set it
  * when built and reset it when destroyed. Values placed in TB::settings stay in memory until
- * storeSettings or setReportingLive writes them to a database.
+ * storeSettings or setReportingLive writes them to a database. A TestDatabase that is destroyed
+ * closes the program's connections to its database and removes the database, with a warning when
+ * that fails.
  */
 #include "TestSupport.h"
 
@@ -78,6 +80,14 @@
 
 static QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// Closes one of the program's connections if it is on the database of that name. A connection
+// already moved to another database stays open, and an empty name matches none.
+static void closeIfOn(TB::DBConnection& connection, const QString& databaseName)
+{
+    if (!databaseName.isEmpty() && connection.database() && connection.database()->databaseName() == databaseName)
+        connection.close();
+}
+
 // A server counts as reachable when its host variable is set; no connection is tried here. SQLite
 // must stay first, because addDriverRows drops the first entry to get the servers alone.
 QStringList TestDatabase::drivers()
@@ -134,7 +144,8 @@
         db->name = var("DIR") + QLatin1Char('/') + unique + QStringLiteral(".fdb");
         // The script makes the database file, so this path opens no admin connection and leaves
         // adminName empty. The result is also nonzero when the script cannot be started or crashes
-        // (-2 and -1).
+        // (-2 and -1). The name is set before the script runs, so the destructor also removes a
+        // file that a failed script leaves behind.
         const int rc = QProcess::execute(TestPaths::sourceDir() + QStringLiteral("/scripts/fbcreatedb.sh"), {db->name});
         if (rc != 0) {
             skipReason = QStringLiteral("fbcreatedb.sh failed");
@@ -169,6 +180,8 @@
             return nullptr;
         }
     }
+    // Set only now that the database exists: the destructor takes an empty name to mean that there
+    // is nothing to drop on the server.
     db->name = unique;
     return db;
 }
@@ -209,21 +222,30 @@
 
 TestDatabase::~TestDatabase()
 {
-    // The main connection is closed first because a server such as PostgreSQL refuses to drop a
-    // database that is still in use. The name is compared so that a main connection already moved
-    // to another database stays open.
-    if (TB::mainDbConnection.database() && TB::mainDbConnection.database()->databaseName() == name)
-        TB::mainDbConnection.close();
+    // The program's connections are closed first because a server such as PostgreSQL refuses to
+    // drop a database that is still in use.
+    closeIfOn(TB::mainDbConnection, name);
+    closeIfOn(TB::vexoDbConnection, name);
     if (!adminName.isEmpty()) {
         {
             // The inner block ends the handle and the query before removeDatabase, which warns
-            // about a connection still in use when copies of it are alive.
-            QSqlDatabase admin = QSqlDatabase::database(adminName);
-            QSqlQuery drop(admin);
-            drop.exec(QStringLiteral("DROP DATABASE ") + name);
+            // about a connection still in use when copies of it are alive. Without a database to
+            // drop, a closed connection is not opened again.
+            const bool made = !name.isEmpty();
+            QSqlDatabase admin = QSqlDatabase::database(adminName, made);
+            if (made) {
+                QSqlQuery drop(admin);
+                if (!drop.exec(QStringLiteral("DROP DATABASE ") + name))
+                    qWarning() << "~TestDatabase: cannot drop" << name << drop.lastError().text();
+            }
             admin.close();
         }
         QSqlDatabase::removeDatabase(adminName);
+    } else if (driver == QLatin1String("QIBASE")) {
+        // There is no admin connection for Firebird, so its file is removed directly. The file is
+        // missing when the script failed before making it.
+        if (QFile::exists(name) && !QFile::remove(name))
+            qWarning() << "~TestDatabase: cannot remove" << name;
     }
 }
 
